The elapsed time, the counter and the two text fields are written by separate code for little-endian and big-endian machines. On top of that, a six-digit elapsed time or counter is converted one way in a whole record and another way in a record that is cut short. These variants must agree on every input, yet any one machine uses only some of them, so a mistake in the others can go unnoticed. We want one conversion for each of these columns, shared by both kinds of record and both byte orders. The output must stay byte for byte the same, and the whole-record path must stay branch-light.

The elapsed time and the counter are both six characters wide, and almost always six digits. The present code has two fast ways to convert them. `put_elapsed_whole` and `put_counter_whole` load eight bytes into a word and test all six characters at once. `put_elapsed` and `put_counter` split the field into pairs with `two_digits` and combine the three values. Behind both stands the general rule, which goes through `elapsed_seconds` or `Val` and then `write_number`.

Byte order multiplies these variants. The word-based functions do their work inside `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian machine they reduce to the pairwise functions. `write_six` has its own split: `put_six_chars` on little-endian, and a temporary buffer with five comparisons on big-endian. `put_text_field` has a third split, where the same shift goes right or left depending on the machine.

I see no wrong output in any of this. The weakness is that equal results depend on several pieces of arithmetic agreeing, and a build on one machine does not even use all of them. The big-endian half of `write_six` is dead code on the usual targets. If someone changed how leading zeros are dropped, they would have to remember both halves, and ordinary tests would only check one.

The byte-order problem is really about loading and storing. Once eight characters sit in a word with the first character in the lowest byte, everything that follows is plain integer arithmetic and gives the same value on every machine. `digit_chars::six_digits`, `hhmmss_seconds` and `six_digit_word` all take or give a word in that form, and so does the trailing-zero count in `put_six_chars`. So I put the byte order into `load_word` and `store_word`, which share a helper that swaps the bytes on big-endian and does nothing on little-endian. The static assertion that the machine is one or the other moves into that helper from `put_text_field`.

An alternative is to keep the pairwise conversion as the portable one and drop the words. It would be shorter still, but it would put six separate digit tests on the path that nearly every record takes, where one test of a word does the job today. The opposite choice, supporting little-endian only, would remove a platform that the code handles now. Swapping at the load and the store costs little-endian machines nothing, because the swap sits behind `if constexpr`.

The second duplication, whole against cut-short records, comes down to how many bytes may be read. In a whole record the field is followed by at least two more characters, so an eight-byte load stays inside the record. In a record that is cut short, the field may be the last thing there is, or may be missing in part or in full. That difference is real, but it only concerns how the word is obtained, not what is done with it afterwards.

I therefore introduce a small struct, `SixChars`, that holds the field's text and its word. `whole_six` fills the word with one load and masks off the two extra bytes. `cut_six` copies exactly six bytes into a zeroed eight-byte array when the field has all six, and loads the word from there. `put_elapsed` and `put_counter` then take a `SixChars` and no longer care which kind of record it came from. The text stays beside the word because the general rule needs the characters themselves.

The mask in `whole_six` matters. `six_digits` ignores the top two bytes, but `put_six_chars` does not: it subtracts a constant that covers only six bytes and then checks whether the result is zero. For a counter of "000000" with other characters after it, an unmasked word would give a nonzero result and a zero count that is too high. The present loader masks for the same reason, so that step carries over.

For a field with fewer than six characters, `cut_six` leaves the word at zero. A zero byte does not have the high nibble of a digit character, so `six_digits` returns false and the field goes to the general rule, as it does today when `e.size() == 6` fails. The size check also covers an empty field, whose view may carry a null pointer: `memcpy` is never called for it. No length test is needed in the two writers any more.

Take the counter "004207". In a cut-short record the present pairs are 0, 42 and 7, which combine to 4207, and `write_six` writes "4207". Under the new lines the word is accepted as six digits and goes straight to `put_six_chars`. The lowest nonzero byte after the subtraction is the third one, so two leading zeros are shifted out, and the text is again "4207" with an advance of four. In a whole record, a little-endian machine already takes that route.

Take the elapsed time "000130". The pairs 0, 1 and 30 give 90 seconds today, and `hhmmss_seconds` gives 90 from the word. `write_six` turns that into the six characters "000090" and drops four zeros, which leaves "90". The largest value that six digits can give is 99 * 3600 + 99 * 60 + 99 = 362439, which is below the limit of 10^6 that `write_six` states. A counter such as "  4207", with two spaces, fails the digit test both before and after, and is read by `Val`.

The two digit tests also accept exactly the same characters. `is_digit` takes '0' to '9'. The word test requires each byte to have the high nibble 3 and to keep it after 6 is added, which is true for the low nibbles 0 to 9 and for no others. A byte large enough to carry into its neighbour already fails because of its own high nibble, so a carry cannot make a bad field pass.

In `put_text_field` the load stays ahead of the test for an empty mask, and the shift stays at `8 * (first + 1)`, where the extra one skips the character before the field. On a big-endian machine, shifting the swapped word right and swapping it back at the store places the same bytes as today's left shift. All the stores remain eight bytes wide, so the room needed after a row does not change. With the pairwise code gone, `is_digit` and `two_digits` have no use left and can go too.

A test should decode the same six-digit fields from a whole record and from one cut short after its counter, and expect the same two columns. Useful values are "000000", which must give "0", "000001", "999999" and a field with a space or letter in it. A record that ends exactly with its counter, held in a buffer of exactly that size under an address checker, would confirm that `cut_six` reads nothing past the end. Records that end inside either field should keep giving what the general rule gives now. The big-endian swap still needs a build for such a machine, but it is now the only part specific to that byte order in the code I touch.

@@ -84,13 +84,29 @@
   return out + s.size();
 }
 
-inline bool is_digit(char c) noexcept {
-  return static_cast<unsigned char>(c - '0') < 10;
-}
-
-// The value of two digit characters, or -1 when either is not a digit.
-inline int two_digits(const char* s) noexcept {
-  return is_digit(s[0]) && is_digit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : -1;
+// Turns a word as it lies in memory into one whose lowest byte is the first in memory, and back.
+// The only place that depends on the machine's byte order: the words below are all in this form.
+inline std::uint64_t first_byte_lowest(std::uint64_t word) noexcept {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// The eight characters at s as a word, the first in its lowest byte.
+inline std::uint64_t load_word(const char* s) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s, 8);
+  return first_byte_lowest(word);
+}
+
+// Writes the eight characters of a word, the one in its lowest byte first.
+inline void store_word(char* out, std::uint64_t word) noexcept {
+  word = first_byte_lowest(word);
+  std::memcpy(out, &word, 8);
 }
 
 // Writes the word of six digit characters (little-endian, the most significant first) without its
@@ -98,71 +114,49 @@
 inline char* put_six_chars(std::uint64_t word, char* out) noexcept {
   const std::uint64_t digits = word - 0x0000303030303030ull;
   const unsigned zeros = digits == 0 ? 5u : static_cast<unsigned>(__builtin_ctzll(digits)) / 8;
-  word >>= 8 * zeros;
-  std::memcpy(out, &word, 8);
+  store_word(out, word >> (8 * zeros));
   return out + 6 - zeros;
 }
 
 // Writes a value below 10^6 without leading zeros, as six digits stored at once and an advance
 // past the leading zeros: no loop and no branch on the digit count.
 inline char* write_six(std::uint32_t v, char* out) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    return put_six_chars(digit_chars::six_digit_word(v), out);
-  }
-  char tmp[16] = {};
-  std::memcpy(tmp + 2, digit_chars::kDigitPairs + 2 * (v / 10000), 2);
-  std::memcpy(tmp + 4, digit_chars::kDigitPairs + 2 * (v / 100 % 100), 2);
-  std::memcpy(tmp + 6, digit_chars::kDigitPairs + 2 * (v % 100), 2);
-  const unsigned digits = 1u + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000) + (v >= 100000);
-  std::memcpy(out, tmp + 8 - digits, 8);
-  return out + digits;
-}
-
-// The six characters at s as one little-endian word (two zero bytes on top), when all six are
-// digits.
-inline bool six_digits(const char* s, std::uint64_t& word) noexcept {
-  std::memcpy(&word, s, 8);
-  word &= 0x0000FFFFFFFFFFFFull;
-  return digit_chars::six_digits(word);
+  return put_six_chars(digit_chars::six_digit_word(v), out);
+}
+
+// The elapsed time or the counter, six characters wide: its text, for the general rule, and its
+// characters as one word with two zero bytes on top. The word of a field that the record cuts
+// short is zero, which does not pass for six digits.
+struct SixChars {
+  std::string_view text;
+  std::uint64_t word;
+};
+
+// The field of a whole record, where at least two more characters follow it: eight are loaded at
+// once.
+[[gnu::always_inline]] inline SixChars whole_six(const char* s) noexcept {
+  return {{s, 6}, load_word(s) & 0x0000FFFFFFFFFFFFull};
+}
+
+// The field of any record, as far as the record reaches: nothing outside `s` is read.
+inline SixChars cut_six(std::string_view s) noexcept {
+  char chars[8] = {};
+  if (s.size() == 6) std::memcpy(chars, s.data(), 6);
+  return {s, load_word(chars)};
 }
 
 // Elapsed seconds and counter, the usual all-digit fields converted without the general rule.
-inline char* put_elapsed(std::string_view e, char* out) noexcept {
-  if (e.size() == 6) {
-    const int h = two_digits(e.data()), m = two_digits(e.data() + 2), s = two_digits(e.data() + 4);
-    if ((h | m | s) >= 0) return write_six(static_cast<std::uint32_t>(h * 3600 + m * 60 + s), out);
-  }
-  return write_number(elapsed_seconds(e), out);
-}
-
-inline char* put_counter(std::string_view c, char* out) noexcept {
-  if (c.size() == 6) {
-    const int a = two_digits(c.data()), b = two_digits(c.data() + 2), d = two_digits(c.data() + 4);
-    if ((a | b | d) >= 0)
-      return write_six(static_cast<std::uint32_t>(a * 10000 + b * 100 + d), out);
-  }
-  return write_number(Val(c), out);
-}
-
-// The same for a whole record, whose elapsed time and counter are followed by at least two more
-// of its characters: eight are loaded at once.
-[[gnu::always_inline]] inline char* put_elapsed_whole(const char* e, char* out) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t word;
-    if (six_digits(e, word)) [[likely]]
-      return write_six(digit_chars::hhmmss_seconds(word), out);
-  }
-  return put_elapsed({e, 6}, out);
+[[gnu::always_inline]] inline char* put_elapsed(const SixChars& e, char* out) noexcept {
+  if (digit_chars::six_digits(e.word)) [[likely]]
+    return write_six(digit_chars::hhmmss_seconds(e.word), out);
+  return write_number(elapsed_seconds(e.text), out);
 }
 
 // Six digits are written as they stand, less their leading zeros (all but the last).
-[[gnu::always_inline]] inline char* put_counter_whole(const char* c, char* out) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t word;
-    if (six_digits(c, word)) [[likely]]
-      return put_six_chars(word, out);
-  }
-  return put_counter({c, 6}, out);
+[[gnu::always_inline]] inline char* put_counter(const SixChars& c, char* out) noexcept {
+  if (digit_chars::six_digits(c.word)) [[likely]]
+    return put_six_chars(c.word, out);
+  return write_number(Val(c.text), out);
 }
 
 // Bit i set where character i of the 16 at s is not a space; the 16 go into the row's marks.
@@ -202,19 +196,11 @@
 // A 7-wide text field, trimmed of spaces, whose non-spaces are the bits of `mask`. It may end the
 // record, so the eight characters from the one before it are loaded and shifted into place.
 inline char* put_text_field(char* out, const char* s, unsigned mask) noexcept {
-  std::uint64_t word;
-  std::memcpy(&word, s - 1, 8);
+  const std::uint64_t word = load_word(s - 1);
   if (mask == 0) return out;
   const unsigned first = static_cast<unsigned>(__builtin_ctz(mask));
   const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(mask));
-  static_assert(std::endian::native == std::endian::little ||
-                std::endian::native == std::endian::big);
-  if constexpr (std::endian::native == std::endian::little) {
-    word >>= 8 * (first + 1);
-  } else {
-    word <<= 8 * (first + 1);
-  }
-  std::memcpy(out, &word, 8);
+  store_word(out, word >> (8 * (first + 1)));
   return out + (last - first + 1);
 }
 
@@ -249,9 +235,9 @@
   p = put_lit(p, F::kLeads[3]);
   p = put_number_field(p, field_start(l.number2), true, marks);
   p = put_lit(p, F::kLeads[4]);
-  p = put_elapsed_whole(field_start(l.elapsed), p);
+  p = put_elapsed(whole_six(field_start(l.elapsed)), p);
   p = put_lit(p, F::kLeads[5]);
-  p = put_counter_whole(field_start(l.counter), p);
+  p = put_counter(whole_six(field_start(l.counter)), p);
   // The two text fields (text2 follows text1) and the two characters before them, at once.
   const char* const text = field_start(l.text1);
   const unsigned text_mask = non_space_mask(text - 2, marks);
@@ -306,9 +292,9 @@
   p = put_lit(p, F::kLeads[3]);
   p = put_text(p, number2);
   p = put_lit(p, F::kLeads[4]);
-  p = put_elapsed(field_chars(record, layout.elapsed), p);
+  p = put_elapsed(cut_six(field_chars(record, layout.elapsed)), p);
   p = put_lit(p, F::kLeads[5]);
-  p = put_counter(field_chars(record, layout.counter), p);
+  p = put_counter(cut_six(field_chars(record, layout.counter)), p);
   p = put_lit(p, F::kLeads[6]);
   p = put_text(p, trim_spaces(field_chars(record, layout.text1)));
   p = put_lit(p, F::kLeads[7]);
